The folder scan test accepts two kinds of wrong listing. If stepping returns an error after the last entry, the loop ends just as it does at the real end of the folder. If an entry comes back twice, the repeat disappears when the results are collected. Both must fail the test, because code that iterates folders relies on a clean end and on single entries. Please also cover two listings that the header's contract implies but the test lacks: a name that fills the entry's name field, and an empty folder. The existing classification expectations must stay.

The classification test opens a scan, steps it in a while loop and records each entry in a std::map from name to kind. The loop continues while TbNativeNextFolderEntry returns 0 and found is true. Its own comment admits that an error also ends the loop. After the loop the scan is closed and the map is compared, but the last result is never looked at. A step that reports an error number is therefore treated exactly like the end of the folder.

Such an error is not always missed today. If stepping fails after two of the four entries, the map is short and the comparison fails, although the message shows only missing names and not the cause. The silent case is an error on the step that should report the end. With sub, file, to-sub and to-gone already recorded, a fifth call that returns EIO leaves a map equal to the expected one, so the present test passes. The header promises 0 with *found false at the end, so this outcome breaks the contract.

The second gap comes from how the map is filled. Assigning through kinds[entry.name] overwrites an earlier value, so a scan that returns file twice still produces one pair, file to "file". The map is a good choice for the comparison because the header gives no fixed order, but it must not absorb repeats. Using emplace and checking the second member of its result keeps the order independence and makes a repeated name a failure. Comparing sorted vectors would also reveal repeats, but it would mean rewriting the expected map for no further gain.

I want these checks in one place, because the new cases need the same open, step and close sequence. A fixture member, ListFolder, can do all of it for fFolder and return the map. It keeps the result of each step in a variable, and once the loop is over it expects that variable to be 0. In the EIO example, the four names are still collected, but the expectation on the result now fails with a message saying that the scan stopped on an error. In the example of the repeated file, the second emplace returns false and the failure names the entry.

ListFolder returns a value, so it cannot use the ASSERT macros, which return from a void function. I use EXPECT_EQ on the result of the open call and return the empty map if that result is not 0, so that a null scan is never stepped. The failure is recorded even when the caller expects an empty map, which matters for the empty folder case. Once the open succeeds, the scan is closed on every path, including the one where a step fails.

Creating a file is also needed more than once, so the open, ASSERT_GE and close lines move into MakeFile. That function is void, so it can keep the fatal assertion. However, a fatal failure inside a helper only leaves the helper and not the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a file that cannot be created stops the test immediately.

The name limit deserves its own case because the header sets it explicitly: name has 256 bytes, is zero-terminated, and holds NAME_MAX bytes at most. The longest name that fits is 255 bytes, and I derive that length from the size of the field so that it follows the declaration. An implementation that cuts one byte too early would return 254 bytes, and the present short names such as to-gone cannot reveal that. The case relies on the file system under /tmp accepting names of 255 bytes, which is the usual limit on the systems this code probably targets.

Beside that name I put a file called n, whose name is a prefix of the long one. The entry structure is reused for each step, so if n follows the long name and its terminating zero is missing, the stale bytes make it read as the long name again. The repeat check then fails, and so does the map comparison. If the file system returns n first, this particular check proves less, but the expected listing is the same in either order.

The empty folder is the smallest complete scan. The first step must return 0 with found false, and the map must be empty, which also shows that "." and ".." are left out when nothing else is present. SetUp probably leaves fFolder empty for each test, so that case needs no preparation. The four expected kinds in the classification test stay as they are, and the comment at the top of the file has to mention the new listings.

@@ -1,7 +1,7 @@
 /*
- * Scans a folder and checks how its entries are classified, then checks failed opens and the
- * current folder calls. A scan is opened, stepped until no entry is found, and closed; the entry
- * structure is reused for each step.
+ * Scans a folder and checks how its entries are classified and how the longest name and an empty
+ * folder are listed, then checks failed opens and the current folder calls. A scan is opened,
+ * stepped until no entry is found, and closed; the entry structure is reused for each step.
  */
 #include "platform/toolbox/TbFolderScan.h"
 
@@ -32,6 +32,35 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     std::string PathOf(const std::string& name) const { return fFolder + "/" + name; }
+    void MakeFile(const std::string& name) const
+    {
+        int fd = open(PathOf(name).c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+
+    using Kinds = std::map<std::string, std::string>;
+    // Scans the whole test folder into a map from name to kind. A call that fails and an entry
+    // that is listed twice both fail the test.
+    Kinds ListFolder() const
+    {
+        Kinds kinds;
+        TbFolderScan* scan = nullptr;
+        int32_t result = TbNativeOpenFolderScan(fFolder.c_str(), &scan);
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            return kinds;
+        TbFolderEntry entry {};
+        bool found = false;
+        // The end of the folder is a result of 0 with found false; an error also ends the loop.
+        while ((result = TbNativeNextFolderEntry(scan, &entry, &found)) == 0 && found) {
+            const char* kind = entry.isLink ? "link" : (entry.isFolder ? "folder" : "file");
+            EXPECT_TRUE(kinds.emplace(entry.name, kind).second) << entry.name << " listed twice";
+        }
+        EXPECT_EQ(result, 0) << "the scan stopped on an error";
+        TbNativeCloseFolderScan(scan);
+        return kinds;
+    }
 
     std::string fFolder;
 };
@@ -39,27 +68,32 @@
 TEST_F(TbFolderScanTest, EntriesSayFolderOrLinkWithoutFollowingLinks)
 {
     ASSERT_EQ(mkdir(PathOf("sub").c_str(), 0755), 0);
-    int fd = open(PathOf("file").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeFile("file"));
     ASSERT_EQ(symlink(PathOf("sub").c_str(), PathOf("to-sub").c_str()), 0);
     // The target does not exist, so following this link would fail; the entry must still be listed
     // as a link.
     ASSERT_EQ(symlink(PathOf("gone").c_str(), PathOf("to-gone").c_str()), 0);
 
-    TbFolderScan* scan = nullptr;
-    ASSERT_EQ(TbNativeOpenFolderScan(fFolder.c_str(), &scan), 0);
-    std::map<std::string, std::string> kinds;
-    TbFolderEntry entry {};
-    bool found = false;
-    // The end of the folder is a result of 0 with found false; an error also ends the loop.
-    while (TbNativeNextFolderEntry(scan, &entry, &found) == 0 && found)
-        kinds[entry.name] = entry.isLink ? "link" : (entry.isFolder ? "folder" : "file");
-    TbNativeCloseFolderScan(scan);
+    const Kinds kinds = ListFolder();
     // The map makes the comparison independent of scan order, and exact equality also rules out
     // "." and "..".
     EXPECT_EQ(kinds, (std::map<std::string, std::string> {
                          {"sub", "folder"}, {"file", "file"}, {"to-sub", "link"}, {"to-gone", "link"}}));
+}
+
+TEST_F(TbFolderScanTest, TheLongestNameIsListedWhole)
+{
+    // The name field has room for this many bytes and the terminating zero.
+    const std::string longest(sizeof(TbFolderEntry::name) - 1, 'n');
+    ASSERT_NO_FATAL_FAILURE(MakeFile(longest));
+    // A prefix of the long name, so a missing zero could make it read as the long name again.
+    ASSERT_NO_FATAL_FAILURE(MakeFile("n"));
+    EXPECT_EQ(ListFolder(), (Kinds {{longest, "file"}, {"n", "file"}}));
+}
+
+TEST_F(TbFolderScanTest, AnEmptyFolderHasNoEntries)
+{
+    EXPECT_EQ(ListFolder(), Kinds {});
 }
 
 TEST_F(TbFolderScanTest, MissingFoldersAndTheCurrentFolder)
